The run-time loading test for the DLL exercises event delivery only for submission results. CMPP_Deliver is called through its pointers, but no mobile-originated message or status report ever arrives, and the pointer from ordinal 8 is only seen returning -1. In the callback run, the deliver and report callbacks are null, so two of the three __stdcall callbacks are never invoked. Please cover messages and status reports through the loaded DLL, both polled and by callback, with their contents checked, so that a fault in these paths does not go unnoticed.

The test polls one event through the loaded DLL, a submission result, and checks that type is CMPP_EVENT_SUBMIT_RESULT and resultBuf.UserRef1 is 21. The next call goes through deliverFull and expects -1, because the queue is empty by then. CMPP_Deliver takes a separate buffer for each kind of event, yet deliverBuf and reportBuf are passed and never filled. The pointer in deliverFull is also never seen handing over an event, which is the main thing it is for.

The callback run has the same gap. startupFull gets &callbackResults as userData, then nullptr, nullptr and &OnSubmitResult. The two null arguments are DeliverCallback and ReportCallback, so the library has nothing to call for a message or a report. The callback type carries BRENVIK_CALL, which is __stdcall on Windows, and a mismatch matters most in a 32-bit build, where the callee removes the arguments from the stack. One callback that works says little about two others that are probably called from different code.

The fake gateway already offers what I need. Send writes scripted bytes on the newest connection, MakeDeliver builds a CMPP_DELIVER packet, and MakeReportContent builds the 60-byte report that such a packet can carry. I add two small helpers, MobileMessage and StatusReport, because each packet is needed once for polling and once for the callbacks. StatusReport sets registeredDelivery to 1, which I take to be how the library tells a report from an ordinary message. I include support/packets.h directly, since the test now uses its builders by name.

I extend the existing test instead of writing a separate one. A separate test would have to repeat the 18-argument start and the shutdown, and this test already has one polling run and one callback run where the new events fit. In the polling run I place them between the submission result and the existing -1 check. That check then also shows that the message and the report each produce a single event and leave nothing in the queue.

For polling, take a message with the content "polled". At present nothing like it is sent, and deliverFull returns -1. With the new lines, deliverFull returns 0, type is CMPP_EVENT_DELIVER, Msg_Length is 6 and Msg_Content is "polled". The report then goes through deliver with an SMSC sequence of 77, and the test expects CMPP_EVENT_REPORT, the text "77" and a Stat of "DELIVRD". Both pointers thus return a real event. I also check that resultBuf.UserRef1 is still 21, because the header promises that buffers of other kinds are not touched.

For the callbacks, the second start passes &OnDeliver and &OnReport and a deliverTag of 9 instead of 0. The tag comes directly before userData in the argument list, and a value other than zero can be told apart from a field that was never filled. When the message "called" arrives, callbackDelivers becomes 1, lastDeliver.DeliverTag is 9 and the content is "called". Under the present arguments that message would wait in the queue and be discarded by CMPP_Close.

The payload is valid only until the callback returns, so each callback copies the whole record. It does so before it increments its atomic counter, and the test reads the copy only after WaitUntil has seen the counter reach 1. That order makes plain global records safe to read from the test thread. The copy is made only when userData is the address given at the start, so a wrong userData leaves the record zeroed and the content checks fail. The header says both callbacks run on the receiver thread, so the comment above the second start now speaks of callbacks in the plural.

After the final close, the test pins all three counters at 1, which would catch an event that is delivered twice or a late call during shutdown. I leave Msg_Id unchecked: its text form is not the point here, and the SMSC sequence already tells the two reports apart. The existing expectations stay as they are. What still has to be confirmed is that the library needs nothing beyond registeredDelivery and the report content to classify a report.

@@ -12,6 +12,7 @@
 #undef ReportEvent
 #include "brenvik.h"
 #include "support/fake_gateway.h"
+#include "support/packets.h"
 #include "support/wait.h"
 
 namespace brenvik::test {
@@ -62,6 +63,33 @@
     ++callbackResults;
 }
 
+// Each record is copied before its counter moves, so it may be read once the counter has.
+std::atomic<int> callbackDelivers{0};
+std::atomic<int> callbackReports{0};
+DeliverEvent lastDeliver;
+ReportEvent lastReport;
+void BRENVIK_CALL OnDeliver(void* userData, const void* payload) {
+    if (userData == &callbackResults) lastDeliver = *static_cast<const DeliverEvent*>(payload);
+    ++callbackDelivers;
+}
+void BRENVIK_CALL OnReport(void* userData, const void* payload) {
+    if (userData == &callbackResults) lastReport = *static_cast<const ReportEvent*>(payload);
+    ++callbackReports;
+}
+
+Bytes MobileMessage(uint32_t sequenceId, const char* content) {
+    DeliverFields fields;
+    fields.content.assign(content, content + std::strlen(content));
+    return MakeDeliver(sequenceId, fields);
+}
+
+Bytes StatusReport(uint32_t sequenceId, uint32_t smscSequence) {
+    DeliverFields fields;
+    fields.registeredDelivery = 1;
+    fields.content = MakeReportContent(1000, "DELIVRD", "13900000000", smscSequence);
+    return MakeDeliver(sequenceId, fields);
+}
+
 SubmitRequest Message(int32_t userRef) {
     SubmitRequest request;
     std::memset(&request, 0, sizeof request);
@@ -107,20 +135,41 @@
     ASSERT_EQ(deliver(&type, &deliverBuf, &reportBuf, &resultBuf), 0);
     EXPECT_EQ(type, CMPP_EVENT_SUBMIT_RESULT);
     EXPECT_EQ(resultBuf.UserRef1, 21);
+    ASSERT_TRUE(gateway.Send(MobileMessage(501, "polled")));
+    ASSERT_EQ(deliverFull(&type, &deliverBuf, &reportBuf, &resultBuf), 0);
+    EXPECT_EQ(type, CMPP_EVENT_DELIVER);
+    EXPECT_EQ(deliverBuf.Msg_Length, 6);
+    EXPECT_STREQ(deliverBuf.Msg_Content, "polled");
+    ASSERT_TRUE(gateway.Send(StatusReport(502, 77)));
+    ASSERT_EQ(deliver(&type, &deliverBuf, &reportBuf, &resultBuf), 0);
+    EXPECT_EQ(type, CMPP_EVENT_REPORT);
+    EXPECT_STREQ(reportBuf.SMSC_sequence, "77");
+    EXPECT_STREQ(reportBuf.Stat, "DELIVRD");
+    EXPECT_EQ(resultBuf.UserRef1, 21);  // the buffers of other kinds are not touched
     EXPECT_EQ(deliverFull(&type, &deliverBuf, &reportBuf, &resultBuf), -1);
     EXPECT_EQ(closeFull(), 0);
     EXPECT_TRUE(gateway.WaitForCount(kTerminate, 1));
 
-    // A __stdcall callback, called by the library's receiver thread.
+    // The __stdcall callbacks, called by the library's receiver thread.
     ASSERT_EQ(startupFull(0, "901234", "secret", "901234", "10690000", "", "127.0.0.1", gateway.port(), "", 0,
-                          4, 60, 3, 0, &callbackResults, nullptr, nullptr, &OnSubmitResult),
+                          4, 60, 3, 9, &callbackResults, &OnDeliver, &OnReport, &OnSubmitResult),
               0);
     SubmitRequest called = Message(42);
     ASSERT_EQ(submitFull(&called), 0);
     EXPECT_TRUE(WaitUntil([] { return callbackResults.load() == 1; }));
     EXPECT_EQ(callbackUserRef.load(), 42);
+    ASSERT_TRUE(gateway.Send(MobileMessage(503, "called")));
+    ASSERT_TRUE(WaitUntil([] { return callbackDelivers.load() == 1; }));
+    EXPECT_EQ(lastDeliver.DeliverTag, 9);
+    EXPECT_STREQ(lastDeliver.Msg_Content, "called");
+    ASSERT_TRUE(gateway.Send(StatusReport(504, 88)));
+    ASSERT_TRUE(WaitUntil([] { return callbackReports.load() == 1; }));
+    EXPECT_STREQ(lastReport.SMSC_sequence, "88");
+    EXPECT_STREQ(lastReport.Stat, "DELIVRD");
     EXPECT_EQ(close(), 0);
     EXPECT_EQ(callbackResults.load(), 1);
+    EXPECT_EQ(callbackDelivers.load(), 1);
+    EXPECT_EQ(callbackReports.load(), 1);
 }
 
 }  // namespace
